The drag-and-drop test gives no evidence of what happens when no view takes the files. SwitchedHandler forgets the names it is offered, and it cannot agree during the drag yet decline at the drop. Cover both outcomes with real drags: the handler receives the names a view would have received, and a late refusal reports no effect. Otherwise a wrong copy result could pass unnoticed.

SwitchedHandler answers both acceptsDrop and takeDrop from the single field accepts, and it ignores the names and the count in both. With accepts true, both answers are true, and with accepts false, both are false. A drag that shows the copy cursor and is then declined at the drop therefore cannot be expressed. A takeDrop call also leaves no trace, so a test cannot tell whether the handler was asked or what it was given.

This matters because Frame::onDrop offers the names to the mouse-enabled views containing the point first, and only then to the drop handler. The checks just before my insertion point read dropped, which is probably filled by a view that takes everything, so the handler's turn at the drop most likely never comes. DropTarget::drop promises the copy effect when the files were taken and no effect otherwise, and a declined drop is the case that exercises the second half of that promise.

I give the handler a second switch, takes, for the answer at the drop, and a vector, offered, that stores the names from the latest takeDrop call. Both switches default to true, so a handler that nobody configures still accepts and takes. A separate handler class for the late refusal would also work, but the two would be nearly identical, and one handler with two switches keeps the cases on the same frame. To reach the handler I disable the mouse on the frame's first view with setMouseEnabled(false). Removing the view would mean deleting it by hand, because removeView does not delete it.

Take the drag of link and plain. Today, setting accepts to true makes takeDrop return true and the two names are lost. With the new handler, the same drag over the disabled view leaves two names in offered, in the order given, and the final effect is DROPEFFECT_COPY. With takes set to false, the feedback during the drag is still DROPEFFECT_COPY, while the final effect becomes DROPEFFECT_NONE. Under the present class, the only way to make takeDrop return false is to clear accepts, and that also refuses the drag itself.

The name comparison needs care, since a resolved shortcut may come back in a short or a long form. I compare offered with the list the view received from the identical earlier drag, so the check does not depend on which form it is. Before disabling the view I also check that offered is still empty, which pins down that a view taking the files keeps the handler out of it. In the declined case I clear offered first and then expect two names, because otherwise a drop that never reached the handler would give the same DROPEFFECT_NONE and the test would prove nothing. I leave drag.result unchecked there, as the effect and the recorded names already settle the question.

@@ -37,11 +37,17 @@
 // Would take the files only when it is told to, as the panel takes WAV files.
 class SwitchedHandler : public DropHandler {
 public:
-    // Both the answer during the drag and the answer at the drop follow accepts, which the test
-    // flips between drags.
+    // The answer during the drag follows accepts and the answer at the drop follows takes; the
+    // test flips them between drags.
     bool acceptsDrop(const char* const*, int32_t) override { return accepts; }
-    bool takeDrop(const char* const*, int32_t) override { return accepts; }
+    bool takeDrop(const char* const* names, int32_t count) override {
+        offered.assign(names, names + count);
+        return takes;
+    }
     bool accepts = true;
+    bool takes = true;
+    // The names of the latest drop offered to the handler, taken or not.
+    std::vector<std::string> offered;
 };
 
 // Writes a .lnk file pointing at target through IShellLinkA and IPersistFile. COM must already be
@@ -216,6 +222,27 @@
         // A plain file arrives under the name it was dragged with.
         CHECK(dropped[1] == plain);
     }
+    // The view took the files, so the handler was not asked at the drop.
+    CHECK(handler.offered.empty());
+
+    // With the view out of the way the handler is offered the same names.
+    const std::vector<std::string> givenToView = dropped;
+    dropped.clear();
+    frame->getView(0)->setMouseEnabled(false);
+    drag = dragFilesTo(POINT{300, 200}, {link, plain});
+    CHECK_EQ(drag.result, DRAGDROP_S_DROP);
+    CHECK_EQ(drag.finalEffect, static_cast<DWORD>(DROPEFFECT_COPY));
+    CHECK(dropped.empty());
+    CHECK(handler.offered == givenToView);
+
+    // Accepted while dragged but declined at the drop: the source is told nothing was done.
+    handler.takes = false;
+    handler.offered.clear();
+    drag = dragFilesTo(POINT{300, 200}, {link, plain});
+    CHECK(drag.feedbackEffects == std::vector<DWORD>{DROPEFFECT_COPY});
+    CHECK_EQ(drag.finalEffect, static_cast<DWORD>(DROPEFFECT_NONE));
+    CHECK_EQ(handler.offered.size(), 2u);
+
     // Asked to drop no longer, the window has no target.
     CHECK(frame->setDropActive(false));
     CHECK_EQ(DropTarget::getLiveCount(), 0);
